The installed-applications tests create a machine-wide applications folder but offer no way to put a desktop entry into it, so an application installed for all users goes untested. They also never uninstall anything, although a fresh answer on each call is what the locator promises. Please cover desktop entries in the machine-wide folder as well as the user's own, for both the database client list and a located editor, and check that removed programs and entries disappear from the next answer. macOS-only applications should stay absent even when plausibly named desktop entries exist in both folders.

The fixture redirects two XDG locations. Its constructor creates `/dirs/applications` under the temporary root, and `XDG_DATA_DIRS` points at `/dirs`, so that folder plays the machine-wide applications folder. The folder created by `applications()` is the user's own, `/home/applications`. The first path is spelled out inline in the constructor and has no accessor, whereas the second one has a name that a test can use. A desktop entry therefore goes naturally into the user's folder, and the machine-wide one stays a prop.

That matters because the locator's contract is wider. `ApplicationLocator` says an application counts as installed when one of its desktop entries is in an XDG applications folder, without limiting this to the user's folder. System packages normally put their entries in the machine-wide place. If the locator consulted only the user's folder, a test that writes to `apps.applications()` alone would still pass, while most packaged applications would be missed.

The second gap concerns change over time. Both `ApplicationLocator` and `installedCases` promise to ask the file system afresh on every call. Adding a program between two calls tests half of that promise. The other half is removal: an implementation that remembered earlier successes would handle additions correctly and still offer a program that has been uninstalled. The fixture has `addExecutable` but no matching way to take a program away.

I give the fixture a `Scope` with the values `user` and `system`, and let `applications()` take it as a defaulted argument. The alternative is a second accessor beside the first, but then each helper that writes or removes an entry would need two variants or a raw folder argument. With the scope as a parameter, `addDesktopEntry` and `removeDesktopEntry` each exist once. The default is `Scope::user`, so a plain `apps.applications()` still yields the root followed by `/home/applications`. The constructor uses the same accessor for the machine-wide folder, which leaves one spelling of that path for creating it and filling it.

`addDesktopEntry` returns the path that `writeFile` gives back, so a test can compare it directly with `desktopEntry` in the location. The removal helpers expect `QFile::remove` to succeed. Without that check, a mistyped name would leave the file in place, and the failure would appear later as a confusing complaint about the locator. They use `EXPECT_TRUE` and print the file name, which is enough to point at the real mistake.

For the database list, I continue from the state the existing test has reached. At that point `tableplus`, `dbeaver` and `pgadmin` are installed, and the non-executable `mysql-workbench` file does not count. Removing the `dbeaver` executable must give `tableplus` followed by `pgadmin`. Removing the user's `pgadmin4.desktop` must then leave `tableplus` alone, and writing the same file name with `Scope::system` must bring `pgadmin` back in its place after `tableplus`. This one sequence exercises a removed executable, a removed entry and the machine-wide folder, and it checks complete lists, so an unexpected extra client would fail it too.

The location of an editor deserves its own test, because a list of clients says nothing about which path was found. With `dev.zed.Zed.desktop` only in the machine-wide folder, `locate` should return an empty `executable` and a `desktopEntry` ending in `/dirs/applications/dev.zed.Zed.desktop`. Under the present helpers, the same file name joined to `apps.applications()` ends in `/home/applications/dev.zed.Zed.desktop`, so it cannot show that the other folder is searched. Once the user's entry is added and the machine-wide one removed, the expected path switches to the `/home/applications` one. After the last entry is gone, `locate` must return no value.

There is a moment in that test when both folders hold the same entry. XDG convention gives the user's folder precedence, and the locator probably follows it, but its stated contract does not mention an order. I therefore check only that the application is installed while both entries exist, and compare paths when a single entry remains and the answer is unambiguous.

The macOS-only test needs the same widening. It currently creates executables such as `xcode` and `iterm2` and expects them to make no difference. Desktop entries are the other route to being installed, so a wrongly added entry name could go unnoticed there. For each name in the loop, I also write a `.desktop` file into both folders. With `dbngin`, for example, the present loop creates `/bin/dbngin`, while the new one additionally creates `dbngin.desktop` in the user's and the machine-wide folder. The existing expectations stay as they are and now have to hold against more tempting files, since such applications have no entry in the locator at all.

I avoid guessing desktop entry names for other applications. `ApplicationLocator` exposes the names it tries, but building the test from them would make the table verify itself, and it would say little about folders or freshness. The names `pgadmin4.desktop` and `dev.zed.Zed.desktop` are enough for the two positive paths, one through the database list and one through an editor's identifier.

The whole change stays within the fixture and the tests. Everything is written below the fixture's temporary root, so the extra entries do not touch the real applications folders of the machine running the tests. The standard file functions and `writeFile` already provide what the helpers need, so no further include is required. The expectations rest on the locator's documented contract and call for no change in it.

@@ -20,13 +20,16 @@
 class IsolatedApplications
 {
 public:
+    // Whose applications folder a desktop entry lives in: the user's own or the machine-wide one.
+    enum class Scope { user, system };
+
     IsolatedApplications()
         : m_oldPath(qgetenv("PATH"))
         , m_oldDataDirs(qgetenv("XDG_DATA_DIRS"))
         , m_oldDataHome(qgetenv("XDG_DATA_HOME"))
     {
         QDir().mkpath(bin());
-        QDir().mkpath(m_root.path() + QStringLiteral("/dirs/applications"));
+        QDir().mkpath(applications(Scope::system));
         QDir().mkpath(applications());
         qputenv("PATH", bin().toUtf8());
         qputenv("XDG_DATA_DIRS", (m_root.path() + QStringLiteral("/dirs")).toUtf8());
@@ -39,13 +42,32 @@
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
     QString bin() const { return m_root.path() + QStringLiteral("/bin"); }
-    QString applications() const { return m_root.path() + QStringLiteral("/home/applications"); }
+    QString applications(Scope scope = Scope::user) const
+    {
+        return m_root.path()
+            + (scope == Scope::user ? QStringLiteral("/home/applications") : QStringLiteral("/dirs/applications"));
+    }
 
     void addExecutable(const QString &name, bool executable = true) const
     {
         const QString path = test::writeFile(bin() + QLatin1Char('/') + name, "#!/bin/sh\n");
         QFile::setPermissions(
             path, executable ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) : QFile::ReadOwner);
+    }
+
+    void removeExecutable(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(bin() + QLatin1Char('/') + name)) << qPrintable(name);
+    }
+
+    // Writes a minimal entry and returns its absolute path.
+    QString addDesktopEntry(const QString &name, Scope scope = Scope::user) const
+    {
+        return test::writeFile(applications(scope) + QLatin1Char('/') + name, "[Desktop Entry]\n");
+    }
+    void removeDesktopEntry(const QString &name, Scope scope = Scope::user) const
+    {
+        EXPECT_TRUE(QFile::remove(applications(scope) + QLatin1Char('/') + name)) << qPrintable(name);
     }
 
 private:
@@ -75,17 +97,59 @@
     // A file that is not executable is not an installed program.
     apps.addExecutable(QStringLiteral("mysql-workbench"), false);
     EXPECT_FALSE(installedCases<PreferredDatabase>().contains(PreferredDatabase::mysqlWorkbench));
+
+    // What is uninstalled is missing from the next answer.
+    apps.removeExecutable(QStringLiteral("dbeaver"));
+    EXPECT_EQ(installedCases<PreferredDatabase>(),
+        (QList<PreferredDatabase> { PreferredDatabase::tableplus, PreferredDatabase::pgadmin }));
+    apps.removeDesktopEntry(QStringLiteral("pgadmin4.desktop"));
+    EXPECT_EQ(installedCases<PreferredDatabase>(), QList<PreferredDatabase> { PreferredDatabase::tableplus });
+
+    // An entry installed for all users counts like the user's own.
+    apps.addDesktopEntry(QStringLiteral("pgadmin4.desktop"), IsolatedApplications::Scope::system);
+    EXPECT_EQ(installedCases<PreferredDatabase>(),
+        (QList<PreferredDatabase> { PreferredDatabase::tableplus, PreferredDatabase::pgadmin }));
 }
 
 TEST(InstalledApplicationsTest, MacOnlyApplicationsAreNeverInstalled)
 {
     IsolatedApplications apps;
-    // Even a program of a plausible name does not stand in for an application without a counterpart.
-    for (const char *name : { "sequel-ace", "dbngin", "xcode", "iterm", "iterm2" })
-        apps.addExecutable(QString::fromLatin1(name));
+    // Even a program or desktop entry of a plausible name does not stand in for an application
+    // without a counterpart.
+    for (const char *name : { "sequel-ace", "dbngin", "xcode", "iterm", "iterm2" }) {
+        const QString program = QString::fromLatin1(name);
+        apps.addExecutable(program);
+        for (const auto scope : { IsolatedApplications::Scope::user, IsolatedApplications::Scope::system })
+            apps.addDesktopEntry(program + QStringLiteral(".desktop"), scope);
+    }
     EXPECT_TRUE(installedCases<PreferredDatabase>().isEmpty());
     EXPECT_FALSE(ApplicationLocator::isInstalled(bundleIdentifier(PreferredEditor::xcode)));
     EXPECT_FALSE(ApplicationLocator::isInstalled(bundleIdentifier(PreferredTerminal::iterm)));
+}
+
+TEST(InstalledApplicationsTest, DesktopEntriesAreLocatedInTheFolderThatHoldsThem)
+{
+    using Scope = IsolatedApplications::Scope;
+    IsolatedApplications apps;
+    const QString identifier = bundleIdentifier(PreferredEditor::zed);
+    const QString entry = QStringLiteral("dev.zed.Zed.desktop");
+
+    const QString systemEntry = apps.addDesktopEntry(entry, Scope::system);
+    auto location = ApplicationLocator::locate(identifier);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(location->executable.isEmpty());
+    EXPECT_EQ(location->desktopEntry, systemEntry);
+
+    // With the machine-wide entry gone, the user's own one is what remains.
+    const QString userEntry = apps.addDesktopEntry(entry);
+    EXPECT_TRUE(ApplicationLocator::isInstalled(identifier));
+    apps.removeDesktopEntry(entry, Scope::system);
+    location = ApplicationLocator::locate(identifier);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->desktopEntry, userEntry);
+
+    apps.removeDesktopEntry(entry);
+    EXPECT_FALSE(ApplicationLocator::locate(identifier).has_value());
 }
 
 TEST(InstalledApplicationsTest, EditorsAndTerminalsAreLocatedByTheirIdentifier)
